The tests mostly check the catalogue builder through complete lists. Several of its public functions, though, promise an exact answer for one entry or one name. When a list comes out wrong, it is hard to tell which decision failed, and little checks the functions on their own.

Please cover placement, extra-file text, grid cells, name normalisation and the built-in aliases directly, including a few platform combinations the placement table lacks. The extra-file list's ids should also be shown to lead back to the right entries. Existing checks stay, and the builder is not to change.

The comment at the top of this test file describes how it is organised. Most tests hand entries to ProductListBuilder::build and compare the returned list, while the remaining ones call static functions directly for categories, names, versions and notices. That summary also shows where the direct coverage is thin. Placement, the text of an extra file and the grid cell are not in it, although the builder publishes a function for each of them.

The header gives these functions precise contracts. belongsToGrid promises true for a Mac file of category 2 or less on macOS. getExtraFileText promises either a text or nothing, and it names the entries that get nothing: an installer that is not a Mac file, and any installer when not on macOS. normaliseName promises to remove three characters and change nothing else. Contracts this exact are cheap to check, and a direct check points at the function that broke.

Going only through build has a real cost. A wrong result in a list may come from the category, the platform flag, the text or the way build combines them, and the failure message does not separate these. If a single-entry check fails next to the list check, the fault is in the decision. If only the list check fails, the fault is in the assembly.

For placement I reuse the table behind EntryPlacement instead of writing a second one. Each row already holds the file, the platform flag, the expected grid membership and the expected text, which is what the two functions need. A second TEST_P on the same fixture runs over the same rows, so a new row serves both tests and the two expectations cannot drift apart. It also needs no copy of the entry, because both functions take it by const reference, whereas build writes into the array it receives.

One detail of that table needs care. A null extraText means that the entry is not listed, or that it is in the grid. For a grid entry, getExtraFileText may well return a text, since its contract speaks of installers, the Mac flag and macOS, and not of the category. Expecting nothing there would be a claim the header does not make. The new test therefore stops after the grid check for such rows and compares the text only for the others.

The rows that I can add safely combine rules the table already relies on. One is an installer with all three platform flags, category 3 and version 2.0 on macOS. It should read "Product - Windows - Mac v.2.0 - Linux v.2.0", which fixes the order of the three parts and shows that the Windows part carries no version. The other two run with the macOS flag off, where the table now has just a Mac installer and a Mac file.

Take the Linux file among those two: category 1, Mac flag set, not an installer, version 3.1, runsOnMac false. Under the present lines no row describes it, so a builder that dropped the Linux part off macOS would pass this table. Under the new lines the row expects no grid tile and the text "Sample Pack - Linux v.3.1", both from build and from the two functions. The Linux installer beside it expects no text, because no installer is listed off macOS.

The grid cell is a small calculation, three tiles to a row, and it probably gets checked at present only for the few positions of a short grid. I add positions 8, 9, 29 and 100. Positions 8 and 9 straddle the end of the third row and give (2, 2) and (0, 3). Position 100 gives column 1 and row 33, because 33 full rows take 99 tiles. A formula that happened to work for the first rows alone would fail there.

In the extra-file test the present lines compare texts and ids with literals, ending with "Manual" under id 4 and the selection of 4. What they leave implicit is that the id is useful. The header says that it is the entry's index, and FileListStruct describes the index as the argument of a download. A loop now takes each item, looks up files at item.id and requires that entry to yield the item's text. For the last item, files[4] has to give "Manual" again. The literals stay, because they would catch both sides being wrong in the same way.

I put the counterpart beside it: entries 2 and 5 in that test's catalogue are the installers without the Mac flag, and getExtraFileText must return nothing for them. With that, the test covers both why the list has its items and why it lacks the others.

For normaliseName, comparing two names is a weak check, because an excess change made to both sides cancels out. If the function also turned everything into capitals, two names that agree would still agree. The new table looks at the result itself. "My-App 2. Pro" must become "MyApp2Pro", while "my_app+2,0" must come back untouched, with its underscore, plus sign, comma and small letters. Runs of the three characters, a name made only of them and an empty name are included. Normalising a result again must change nothing, which follows from removal alone.

The aliases call for a different approach. productAliasGroups is public, and its contract says that the first name of a group is the catalogue's spelling and the others are names under which the product may be installed. I could copy the groups into the test, but then each added alias would need a second entry here. Walking the groups checks the contract for whatever they contain: MatchTvoAppNames and isSameProduct must both accept each alias for its group's head. An alias in another spelling, normalised and with a hyphen in front and a full stop behind, must match as well.

A loop over data from the program can pass without checking anything if the data is empty. I count the aliases visited and require more than zero. I do not require that each group has an alias, nor that a head never matches itself, because the header promises neither for the groups in general. The hand-written name cases remain necessary, since the walk says nothing about which products the groups ought to hold.

The top comment has to change along with this. With four more tests that bypass build, "most tests" is no longer a fair description, and the list of directly called functions would be incomplete. No new include is needed, as the optional type comes with the builder's header, and std::pair and juce::Point are types that the file probably uses already. Since the builder stays as it is, each new expectation has to follow from its documented behaviour, and that is the limit I keep to when choosing values.

@@ -1,11 +1,12 @@
 /*
  * Checks how catalogue entries are turned into grid tiles, extra files and an unattended choice.
- * Most tests make entries with one helper, hand them to ProductListBuilder::build with the
- * installed applications, a command-line argument and a flag for macOS, and compare the returned
- * list with a table. Besides returning that list, build writes grid positions and installed
+ * The tests of whole lists make entries with one helper, hand them to ProductListBuilder::build
+ * with the installed applications, a command-line argument and a flag for macOS, and compare the
+ * returned list with a table. Besides returning that list, build writes grid positions and installed
  * versions back into the array it is given, so the arrays are not const and reuse needs a copy.
- * The remaining tests call the builder's static functions for categories, names, versions and
- * notices directly.
+ * The other tests call the builder's static functions directly, so that a failure points at one
+ * decision: placement and text of a single entry, grid cells, categories, names and their aliases,
+ * versions and notices.
  */
 #include "Catalogue/ProductListBuilder.h"
 
@@ -67,6 +68,11 @@
         { "category beyond an int's range", entry (0, "Manual", "99999999999", true, false), true, false, "Manual" },
         { "not on macOS: a Mac installer", entry (0, "Velvet Keys", "1", true, true), false, false, nullptr },
         { "not on macOS: a Mac file", entry (0, "Manual", "1", true, false), false, false, "Manual" },
+        { "installer for all three systems", entry (0, "Product", "3", true, true, "2.0", true, true), true, false,
+          "Product - Windows - Mac v.2.0 - Linux v.2.0" },
+        { "not on macOS: a Linux file", entry (0, "Sample Pack", "1", true, false, "3.1", false, true), false, false,
+          "Sample Pack - Linux v.3.1" },
+        { "not on macOS: a Linux installer", entry (0, "Sample Pack", "3", true, true, "3.1", false, true), false, false, nullptr },
     };
 }
 
@@ -94,6 +100,28 @@
         // Asserted, not merely expected, because the next line indexes the list.
         ASSERT_EQ (list.extraFiles.size(), 1) << c.label;
         EXPECT_EQ (list.extraFiles[0].text, c.extraText) << c.label;
+    }
+}
+
+// The same table without build: if this test fails too, the fault lies in the decision about one
+// entry and not in the way the list is put together.
+TEST_P (EntryPlacement, FollowsFromTheEntryAlone)
+{
+    const auto& c = GetParam();
+
+    EXPECT_EQ (ProductListBuilder::belongsToGrid (c.file, c.runsOnMac), c.inGrid) << c.label;
+
+    // For an entry of the grid the table has no text to compare with: nullptr only says there that
+    // the entry is absent from the extra files.
+    if (c.inGrid)
+        return;
+
+    const auto text = ProductListBuilder::getExtraFileText (c.file, c.runsOnMac);
+    ASSERT_EQ (text.has_value(), c.extraText != nullptr) << c.label;
+
+    if (text.has_value())
+    {
+        EXPECT_EQ (*text, c.extraText) << c.label;
     }
 }
 
@@ -144,6 +172,17 @@
     }
 
     EXPECT_EQ (list.extraFiles.size(), 3);
+}
+
+TEST (ProductListBuilder, KeepsThreeTilesToARowFurtherDownTheGrid)
+{
+    // Positions 8 and 9 lie on either side of a row's end; 100 follows 33 full rows.
+    const std::pair<int, juce::Point<int>> cells[] = {
+        { 8, { 2, 2 } }, { 9, { 0, 3 } }, { 29, { 2, 9 } }, { 100, { 1, 33 } },
+    };
+
+    for (const auto& [position, cell] : cells)
+        EXPECT_EQ (ProductListBuilder::getGridCell (position), cell) << position;
 }
 
 TEST (ProductListBuilder, ListsExtraFilesInOrderAndSelectsTheLastOne)
@@ -171,6 +210,18 @@
     EXPECT_EQ (list.extraFiles[2].text, "Manual");
     EXPECT_EQ (list.extraFiles[2].id, 4);
     EXPECT_EQ (list.extraFileIdToSelect, 4) << "a skipped installer after it changes nothing";
+
+    // An id is only of use if it leads back to the entry that the item's text describes.
+    for (const auto& item : list.extraFiles)
+    {
+        const auto text = ProductListBuilder::getExtraFileText (files[item.id], true);
+        ASSERT_TRUE (text.has_value()) << item.id;
+        EXPECT_EQ (*text, item.text) << item.id;
+    }
+
+    // The two installers without the Mac flag are missing because they have no text at all.
+    EXPECT_FALSE (ProductListBuilder::getExtraFileText (files[2], true).has_value());
+    EXPECT_FALSE (ProductListBuilder::getExtraFileText (files[5], true).has_value());
 }
 
 TEST (ProductListBuilder, SelectsNothingWithoutExtraFiles)
@@ -180,6 +231,26 @@
 
     EXPECT_TRUE (list.extraFiles.isEmpty());
     EXPECT_EQ (list.extraFileIdToSelect, 0);
+}
+
+TEST (ProductListBuilder, RemovesOnlyHyphensBlanksAndFullStopsFromAName)
+{
+    // Comparing two names would hide a change made to both of them, so the result itself is
+    // checked here.
+    const std::pair<const char*, const char*> names[] = {
+        { "My-App 2. Pro", "MyApp2Pro" },
+        { " - My--App  2..0 . ", "MyApp20" },
+        { "my_app+2,0", "my_app+2,0" },
+        { "- .", "" },
+        { "", "" },
+    };
+
+    for (const auto& [name, expected] : names)
+    {
+        const auto normalised = ProductListBuilder::normaliseName (name);
+        EXPECT_EQ (normalised, expected) << '"' << name << '"';
+        EXPECT_EQ (ProductListBuilder::normaliseName (normalised), normalised) << '"' << name << '"';
+    }
 }
 
 TEST (ProductListBuilder, MatchesNamesWithoutHyphensBlanksAndFullStops)
@@ -222,6 +293,27 @@
     EXPECT_FALSE (ProductListBuilder::MatchTvoAppNames ("Velvet Keys", "Velvet Keys")) << "the group's head is not an alias";
 }
 
+TEST (ProductListBuilder, FindsAProductUnderEveryNameOfItsAliasGroup)
+{
+    int numAliases = 0;
+
+    // The groups come from the builder itself, so an alias added there is checked here as well.
+    for (const auto& group : ProductListBuilder::productAliasGroups())
+    {
+        for (int i = 1; i < group.size(); ++i)
+        {
+            const auto respelt = "-" + ProductListBuilder::normaliseName (group[i]) + ".";
+
+            EXPECT_TRUE (ProductListBuilder::MatchTvoAppNames (group[0], group[i])) << group[0] << " / " << group[i];
+            EXPECT_TRUE (ProductListBuilder::MatchTvoAppNames (group[0], respelt)) << group[0] << " / " << respelt;
+            EXPECT_TRUE (ProductListBuilder::isSameProduct (group[0], group[i])) << group[0] << " / " << group[i];
+            ++numAliases;
+        }
+    }
+
+    EXPECT_GT (numAliases, 0) << "without aliases the loop above checks nothing";
+}
+
 TEST (ProductListBuilder, ComparesVersionsAsPlainText)
 {
     struct VersionCase
